A program running on the tty terminal ignores job control. SIGTSTP does not stop it. When something else stops and continues it, the modes it needs are not set again, so it can come back to a cooked terminal with a foreign screen. We want SIGTSTP to restore the terminal and stop the process, and a continue to set the modes again. After either, the program should receive a window size message with the terminal's current size, even if unchanged, so that it knows to redraw. A failure to stop or restore should end the wait with that error.

The input side already notices job control. TtyInput records SIGTSTP and SIGCONT, returns early from a wait for them, and offers take_suspend_request() and take_continued(). The session has the matching suspend() and resume(). TtyTerminal::wait() connects neither pair: when input_.wait() comes back without an event, the code breaks out of the loop and returns whatever it has. A suspend request therefore looks exactly like a timeout or a wake-up.

Take an idle program at 100x30 that receives SIGTSTP. Under the present lines input_.wait() yields no event, the loop breaks, and the caller gets an empty vector while the process keeps running. With the new lines, the same return leads to session_->suspend(), which restores the terminal and stops the process. If the user enlarges the window to 120x40 before continuing it, suspend() sets the modes again, the stored size becomes 120x40, and the batch holds WindowSizeMsg{120, 40}.

The second case is a stop that the program does not carry out itself, such as SIGSTOP followed by SIGCONT. Today that also ends in an empty vector, although the shell has probably changed the terminal modes in the meantime. Now the continue leads to session_->resume(), and a window that is still 100x30 produces WindowSizeMsg{100, 30}. The size is the same as before, but the message matters because the screen content is unknown after a stop.

I use WindowSizeMsg because TerminalEvent can only carry key, mouse and window size messages, and a new alternative would change the interface for every terminal and for the loop. Programs normally receive this message at start and after a size change, so a repeat with equal values is something a caller can notice. The loop probably repaints everything on a size message; I still have to check that it does not skip one whose values match the last size, because then the cleared screen would stay empty.

The check has to come before the break, since the early return for a signal brings no event. After a restore without an event the loop continues with a zero timeout instead of ending. The reason is the SIGCONT that ends our own stop: suspend() has already set the modes, yet the input probably still reports that signal on the next round. Without care this would enter the modes a second time and clear the screen again. A flag local to wait() absorbs one such continue. I prefer that to a member, because a member left set could swallow a genuine continue much later. If the signal does show up only in a later call, the cost is one more redraw.

Both flags can be set at once, and their order of arrival is not recorded. In that case the suspend request wins, because suspend() sets the modes again on return and so covers what resume() would have done. Errors from either call are passed on unwrapped, so that a text such as "received SIGTERM" reaches the loop in the form it already has for a failed wait.

Reading the size now happens in two situations, so the check for an unknown or zero size moves into a small helper. The constructor still falls back to 80x24. After a stop the fallback is the last stored size, which is a better guess than a constant. An iteration can now add both a size message and the message for an event, so a batch may reach 257 entries; kEventsPerWait only keeps input from holding back worker messages, so one extra entry does no harm.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, see the child stop with the exit sequence written, change the window size, continue the child and expect the enter sequence followed by one size message with the new dimensions. A second case should use SIGSTOP and SIGCONT without a resize and expect the unchanged size. It is also worth checking that a later resize back to the old dimensions still arrives, since TtyInput keeps a size of its own.

@@ -2,7 +2,8 @@
  * Connects the program loop to the controlling terminal. openTty opens the session, which switches
  * the terminal's modes, and then the input decoder on the same descriptors; TtyTerminal owns both.
  * Its wait() turns decoded events into messages and keeps the stored size current, while wake()
- * goes through a waker taken from the input.
+ * goes through a waker taken from the input. wait() also follows job control: it stops the process
+ * on SIGTSTP, and after a stop it reports the size again, so that the program redraws.
  */
 #include "termkit/elm/tty_terminal.hpp"
 
@@ -38,6 +39,13 @@
     return out;
 }
 
+// The size the kernel reports; nothing when it is unknown or zero.
+std::optional<core::Size> reportedSize() {
+    const auto size = core::terminal_size(core::TtySession::output_fd);
+    if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
+    return *size;
+}
+
 std::chrono::milliseconds timeoutUntil(std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (!deadline) return kIdleWait;
     // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and make the loop
@@ -50,9 +58,9 @@
 public:
     TtyTerminal(std::unique_ptr<core::TtySession> session, core::TtyInput input)
         : session_(std::move(session)), input_(std::move(input)), waker_(input_.waker()) {
-        const auto size = core::terminal_size(core::TtySession::output_fd);
-        // An unknown or zero size counts as 80x24 until a resize event brings a real one.
-        size_ = size && size->width > 0 && size->height > 0 ? *size : core::Size{80, 24};
+        // An unknown or zero size counts as 80x24 until a resize event, or a continue after a stop,
+        // brings a real one.
+        size_ = reportedSize().value_or(core::Size{80, 24});
     }
 
     core::Size size() const override { return size_; }
@@ -61,12 +69,22 @@
         std::optional<std::chrono::steady_clock::time_point> deadline) override {
         std::vector<TerminalEvent> events;
         auto timeout = timeoutUntil(deadline);
+        bool suspended = false;
         while (events.size() < kEventsPerWait) {
             auto event = input_.wait(timeout);
             if (!event) return support::fail(event.error());
-            // No event within the timeout ends the batch, so the result can be empty.
-            if (!*event) break;
             timeout = std::chrono::milliseconds::zero();  // take what is queued, wait no more
+            // Checked before the batch can end, because a wait cut short by SIGTSTP or SIGCONT
+            // brings no event.
+            auto restored = followJobControl(suspended);
+            if (!restored) return support::fail(restored.error());
+            if (*restored) events.emplace_back(WindowSizeMsg{size_.width, size_.height});
+            // No event within the timeout ends the batch, so the result can be empty. After a
+            // restore one more round picks up the SIGCONT that ended our own stop.
+            if (!*event) {
+                if (*restored) continue;
+                break;
+            }
             if (auto* key = std::get_if<core::KeyEvent>(&**event)) events.emplace_back(keyMsg(*key));
             if (auto* mouse = std::get_if<core::MouseEvent>(&**event)) events.emplace_back(mouseMsg(*mouse));
             if (auto* resized = std::get_if<core::ResizeEvent>(&**event)) {
@@ -86,6 +104,26 @@
     }
 
 private:
+    // Stops the process when SIGTSTP asked for it, or sets the modes again after someone else
+    // stopped and continued it. True when the screen has to be drawn again; size_ is current then.
+    // `suspended` remembers a stop of our own until its SIGCONT has been seen.
+    support::Result<bool> followJobControl(bool& suspended) {
+        const bool continued = input_.take_continued();
+        const bool suspend = input_.take_suspend_request();
+        if (!suspend && !continued) return false;
+        if (!suspend && suspended) {
+            // This SIGCONT ended our own stop, and suspend() has set the modes again already.
+            suspended = false;
+            return false;
+        }
+        auto modes = suspend ? session_->suspend() : session_->resume();
+        if (!modes) return support::fail(modes.error());
+        suspended = suspend;
+        // The window may have changed during the stop; an unknown size keeps the last one.
+        size_ = reportedSize().value_or(size_);
+        return true;
+    }
+
     // The order of these members matters: waker_ is initialised from input_, and destruction runs
     // backwards, so the input is gone before the session restores the terminal.
     std::unique_ptr<core::TtySession> session_;
